X lookups and auto zoom do not cope with a sweep that is only partly measured. A reverse sweep fills from the right, so its unmeasured positions come first. The value search then runs over an array that is out of order, and positions and Y read-outs can come out wrong.

Values inside the measured part should find their points, and Y should never be extrapolated into the unmeasured part. Where the X axis has no start or stop of its own, the measured points should supply that limit. Auto zoom should frame the measured points, and leave the window alone when there are none.

The X array marks an unmeasured point with DBL_MAX. After a forward sweep that has stopped halfway, those markers sit at the end, where they still count as the largest values and the array stays ascending. A reverse sweep starts at the last position, so the markers sit at the front and the array is no longer ascending. GetXPosForValue passes the whole array to FindBinInArray, which is a bisection for ascending arrays, so its precondition is broken in that state.

Take six positions with X values of DBL_MAX four times, then 900 and 1000, and Y values of 10 and 20 at the last two. A lookup of 950 should give position 4. A bisection that probes the middle finds DBL_MAX, decides that the value lies to the left, and probably ends at position 0. GetYDataAtXValue then reads an unmeasured Y there, although 950 lies between two good points.

I start the search at the first measured position and add that offset to the result. In the example the search covers two entries, finds index 0 and returns position 4. Interpolating from there gives 10 + 10 * 50 / 100 = 15. Only leading markers are skipped. Trailing ones stay in the searched range because they do no harm, and keeping them means that an array starting with a measured value is searched exactly as it is today. If nothing is measured, the start falls back to 0, which is also the present behaviour.

The alternative is to keep the X array always ascending, for instance by filling unmeasured positions with planned values. That would change what DBL_MAX means to everything that reads the array, including the plot, which skips those positions. Adapting the lookup is much smaller and keeps the stored data as it is.

Fixing the search exposes a second problem in GetYDataAtXValue. A value of 500 in the example now clamps to position 4, and the interpolation formula would give 10 + 10 * (500 - 900) / 100 = -30, a line drawn backwards through a region with no data. On the right-hand side, a measured point with an unmeasured neighbour already answers alone, so I apply the same rule on the left and return 10. I test the sign of the fraction instead of comparing dValue with x0, because a display unit may run opposite to the storage unit, as a period does against a frequency. The rule applies only when the position to the left is unmeasured, so a sweep measured from its first position keeps its present answer for a value below its start.

GetXLimitPair has a related gap. It reads the X value at the minimum or maximum position, and that value is DBL_MAX when the position is not measured yet. If the axis has its own start or stop, that limit can answer instead. If the axis limit is open as well, both halves of the pair are empty. In that case I step inwards to the nearest measured position, so the minimum in the example becomes 900. When the axis limit is set, the position is left alone, because using a measured value there could change limits that work today.

SetXAutoZoomValues looks only at Y. When every Y is DBL_MAX in a six-point trace, iFirst stops at 5 and iLast stops at 0, so the window is set inverted, running from position 5 back to 0. A point with a Y but no X would also pass DBL_MAX on as a scale value. I require both coordinates and return before any setter runs when no such point exists. Once a first point is found, the backward walk uses the same condition, so iLast cannot end up before iFirst. A trace without an X array also leaves the window untouched, since it has no X values to zoom to.

All of these need the same walk, so one helper in the anonymous namespace does it. It takes a starting position and a direction, with an optional Y array for the zoom, and returns -1 when it finds nothing. It costs one linear pass over the unmeasured run, and in a lookup that pass ends at once when the first position is measured.

The helper does not treat isolated unmeasured positions between measured ones, which would still disturb the bisection. A sweep stores its points at neighbouring positions, so such holes probably do not arise. I also leave a single measured point as it is: auto zoom still sets both ends to that position.

Tests should pin the six-point example: 950 gives position 4 and a Y of 15, and 500 gives a Y of 10. They should check that a partial forward sweep and a complete sweep give the same positions as before. For the limits, an open axis start should yield 900 and a set one should not move the position. For auto zoom, the example should give positions 4 and 5, and a trace with no measured points should keep its current window.

@@ -1,6 +1,8 @@
 // CSweepTrace: X lookups through the X array, the Y pixel mapping and the
 // plot. A sweep is drawn as a polyline through its measured points; columns
 // before the first and after the last measured point stay empty.
+// A sweep may be measured only in part: positions without a point hold DBL_MAX,
+// at the end of the arrays in a forward sweep and at their front in a reverse one.
 
 #include "trace/types/SweepTrace.h"
 
@@ -32,6 +34,17 @@
     // The upper clamp stops one short of POINT_BEYOND_MAX, so an interpolated row is never read as
     // a gap.
     return static_cast<int>(std::clamp<std::int64_t>(iRow, POINT_BEYOND_MIN, POINT_BEYOND_MAX - 1));
+}
+
+// The nearest measured position from iFrom on, going up (iStep 1) or down (iStep -1) through the n
+// points; -1 when there is none. With a Y array a point counts only when both its values are
+// measured; pdY may be null.
+int MeasuredPosFrom(const double* pdX, const double* pdY, int n, int iFrom, int iStep)
+{
+    for (int iPos = iFrom; iPos >= 0 && iPos < n; iPos += iStep) {
+        if (pdX[iPos] != DBL_MAX && (!pdY || pdY[iPos] != DBL_MAX)) return iPos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,9 +89,13 @@
     }
     // Digital full scale survives the round trip through a display unit.
     if (eStorage == UNIT_HEX && std::floor(dValue + 0.5) == SReferences::kFullScaleHex) dValue = SReferences::kFullScaleHex;
+    // Unmeasured positions at the front (a reverse sweep under way) break the ascending order the
+    // search relies on, so it starts at the first measured one. Those at the end keep the order.
+    const int iStart = std::max(MeasuredPosFrom(m_pXData.get(), nullptr, m_iDataSize, 0, 1), 0);
+    const int iCount = m_iDataSize - iStart;
     // The bin found is clamped to a valid index, so a value beyond either end maps to the first or
-    // last point.
-    return std::clamp(FindBinInArray(m_pXData.get(), m_iDataSize, dValue), 0, m_iDataSize - 1);
+    // last point searched.
+    return iStart + std::clamp(FindBinInArray(m_pXData.get() + iStart, iCount, dValue), 0, iCount - 1);
 }
 
 double CSweepTrace::GetYDataAtXValue(double dValue, int bTransformed)
@@ -97,13 +114,24 @@
     const double x1 = GetXValueAtPos(p + 1, iUnit);
     // Equal X values would divide by zero, so the left point answers alone.
     if (x1 == x0) return pdY[p];
+    // A value on the unmeasured side of the first measured point is not extrapolated: that point
+    // answers alone. The sign of the fraction holds for units that run against the storage unit.
+    const bool bLeftUnmeasured = p > 0 && m_pXData[p - 1] == DBL_MAX;
+    if (bLeftUnmeasured && (dValue - x0) / (x1 - x0) < 0.0) return pdY[p];
     // Linear interpolation: with x0 1, x1 3, Y values 10 and 20, an X of 2 gives 15.
     return pdY[p] + (pdY[p + 1] - pdY[p]) * (dValue - x0) / (x1 - x0);
 }
 
 void CSweepTrace::GetXLimitPair(bool bMax, EUnit eUnit, double* pdActual, double* pdAxis)
 {
-    const int iPos = bMax ? GetMaxXPos() : GetMinXPos();
+    int iPos = bMax ? GetMaxXPos() : GetMinXPos();
+    // With no axis limit to fall back on, an unmeasured end position gives way to the nearest
+    // measured one inside it.
+    const bool bAxisOpen = bMax ? m_dXAxisMaxValue == DBL_MAX : m_dXAxisMinValue == -DBL_MAX;
+    if (bAxisOpen && m_pXData) {
+        const int iMeasured = MeasuredPosFrom(m_pXData.get(), nullptr, m_iDataSize, iPos, bMax ? -1 : 1);
+        if (iMeasured >= 0) iPos = iMeasured;
+    }
     const bool bInside = m_pXData && iPos >= 0 && iPos < m_iDataSize;
     *pdActual = eUnit == -1 ? (bInside ? m_pXData[iPos] : DBL_MAX) : GetXValueAtPos(iPos, eUnit);
     double dAxis = bMax ? m_dXAxisMaxValue : m_dXAxisMinValue;
@@ -149,11 +177,11 @@
 {
     const double* pdY = GetYDataBuffer(GetShowTransformedYData());
     const int n = GetDataSize();
-    if (!pdY || n <= 0) return;
-    int iFirst = 0;
-    while (iFirst < n - 1 && pdY[iFirst] == DBL_MAX) ++iFirst;
-    int iLast = n - 1;
-    while (iLast > 0 && pdY[iLast] == DBL_MAX) --iLast;
+    if (!pdY || !m_pXData || n <= 0) return;
+    // Only points with both values measured bound the window; without any the window stays as it is.
+    const int iFirst = MeasuredPosFrom(m_pXData.get(), pdY, n, 0, 1);
+    if (iFirst < 0) return;
+    const int iLast = MeasuredPosFrom(m_pXData.get(), pdY, n, n - 1, -1);
     SetCurrentMinXPos(iFirst);
     SetCurrentMaxXPos(iLast);
     SetCurrentMinXScaleValue(GetXValueAtPos(iFirst, GetXUnit()));
